While a scan runs, the scanner animation does far more drawing than its changes call for. Each frame that only turns the arc still lays out the title, subtitle and path below the ring, including eliding the path, although none of that can reach the screen. Each progress report repaints the whole view, even when only the path differs or nothing visible changed. Painting should be limited to whichever of the ring and the status texts really needs it, so that a long scan spends less time on its own display. What is drawn must look exactly as before.

The view has two parts that change at different times. The ring, with its arc, symbol and count, turns continuously, while the title, subtitle and path below it change only with a progress report. The comment at the top of the file already says that setRotationAngle() repaints just the ring, so that turning leaves the status texts alone. That holds for the pixels, but not for the work behind them.

The cause is that paintEvent() leaves its QPaintEvent parameter unnamed and never asks which area is dirty. When only the ring's square is invalid, the function still runs to its end. It sets the title font and draws the title, does the same for the subtitle, then builds a QFontMetrics for the path, passes the name through displaySafe(), elides it and draws it. The painter's clip throws all of this away.

This is the hottest path in the class. The scanning screen passes its state's rotation angle to setRotationAngle(), and one turn takes 2000 ms, so a smooth animation needs many frames per second for as long as the scan lasts. Text layout and elision are among the more expensive things a small paintEvent() can do, and here they are repeated for output that is never visible.

The second source of waste is the end of setProgress(). It calls updateGeometry() only when the number of lines changes or progress starts or ends, which is careful, but then it calls update() unconditionally. A report that changes only the path therefore also redraws the gradient track, the arc, the symbol and the count. A report that changes nothing visible still costs a complete repaint.

I treat the view as two areas, the ring and the status texts, and apply the same division when invalidating and when painting. ringRect() already describes the first area. For the second I add a small file-local function, statusRect(), which starts at kRing + kRingToStatus, where the title is placed today, and reaches down to the view's lower edge. It takes the view's size as an argument, so the class declaration stays as it is.

In paintEvent() I read the event's region, not its bounding rectangle. Qt can combine several pending updates into one event, and a bounding rectangle around two separate pieces could cover an area that neither of them touches. With region().intersects() each part is drawn when some piece of the region reaches it, and skipped otherwise. The painter's clip still limits the output, so the test only decides whether the work is worth starting.

The status block moves ahead of the ring, and the ring is then guarded by an early return. This keeps the long ring section at its present indentation, whereas wrapping it in a condition would touch every statement in it for no benefit. The order does not affect the picture, because the status texts begin kRingToStatus below the ring's square and the two do not overlap. The painter state is safe as well: the status block sets only the font and the pen, and the ring section sets its own pen, brush and fonts before using them.

In setProgress() I keep the previous icon, count, title, subtitle and path before they are replaced. These are QString values, which are implicitly shared, so the copies are cheap. A different icon or count invalidates the ring, and a different title, subtitle or path invalidates the status area. If none of the five differs, nothing is invalidated. If the line count changes or progress starts or ends, I keep both updateGeometry() and the full update(), because the layout may then move or resize the view.

Take two consecutive reports in the same phase with 1200 files and 300 folders, where the path goes from "/a/b" to "/a/c". The count text is formatted from 1500 both times, and the path line changes from "b" to "c". At present the whole view is invalidated and the ring is drawn again in full. With the new code only the status area is invalidated, and paintEvent() returns before it reaches the ring. If the second report has 1201 files instead, the count becomes 1501 and both areas are invalidated, which is correct because both have changed.

Now take a frame in which only the angle changes, say from 0 to 12 degrees. The event's region is the ring's square, kRing high, which is 160. At present the title, subtitle and path are all laid out and then clipped. With the new code the region does not meet statusRect(), because that starts kRingToStatus below the square, so the status block is skipped and painting goes directly to the ring. No status font is set, no name is escaped and no path is elided.

One case needs care: the subtitle could disappear in the same report in which a path appears. The number of lines is then unchanged, so the view takes the partial route, yet the two lines may have different heights. For this reason statusRect() extends to the view's lower edge and is not sized to the new texts, so whatever the old line left behind is cleared too. A view too short to reach the status area has no visible status texts, so nothing is lost there.

I also considered invalidating each status line separately, so that a new path would leave the title and subtitle alone. A path can contain characters from a fallback font whose ink is taller than the path font's own line box, and a strip exactly as high as that box could leave remnants behind. Repainting the three lines together avoids this and costs little, since reports probably arrive less often than turning frames. The gap between the two areas also absorbs any rounding at their edges on fractional display scales.

Changes that do not come through setProgress() keep working. Showing, exposing or resizing the view produces events from Qt that cover the affected area, and QWidget itself updates on a palette change, so a switch between light and dark does not depend on the next report. The getters return the same texts as before, and the layout is asked again under the same condition. The opening comment has to change, because the status lines are now walked at the start of paintEvent(), not at its end.

A test can record the regions of the paint events that a shown view receives. After a settled first paint, a report that changes only the path should produce a region that stays clear of the ring's square, and a report that changes only the count should stay inside that square. An identical report should produce no paint event at all. It is also worth comparing a grab of the view after a series of partial updates with a grab of a fresh view given the same progress and angle, because that guards the requirement that the picture stays the same.

@@ -2,8 +2,9 @@
  * Draws a ring with a turning arc, a symbol and item count in its centre, and up to three centred
  * lines of status text below. setProgress() turns a progress report into ready-made strings, and
  * painting only reads those. The angle arrives separately through setRotationAngle(), which
- * repaints just the ring, so turning it leaves the status texts alone. statusHeight() and the end
- * of paintEvent() walk the same lines in the same order and must be kept in step.
+ * repaints just the ring, so turning it leaves the status texts alone. paintEvent() skips the ring
+ * or the status texts when its event does not reach them. statusHeight() and the start of
+ * paintEvent() walk the same lines in the same order and must be kept in step.
  */
 #include "scanning/ScannerAnimationView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QConicalGradient>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -29,6 +31,14 @@
 
 QColor blue() { return Theme::color(QStringLiteral("blue")); }
 QColor purple() { return Theme::color(QStringLiteral("purple")); }
+
+// The area of the status texts in a view of this size. It reaches down to the lower edge, so that
+// repainting it also clears what a taller set of lines has left.
+QRect statusRect(const QSize& view)
+{
+    const int top = ScannerAnimationView::kRing + kRingToStatus;
+    return {0, top, view.width(), view.height() - top};
+}
 }  // namespace
 
 ScannerAnimationView::ScannerAnimationView(QWidget* parent)
@@ -52,6 +62,12 @@
     // changed.
     const int linesBefore = (m_subtitle ? 1 : 0) + (m_path ? 1 : 0);
     const bool hadProgress = m_hasProgress;
+    // What is on screen now, to repaint only the part that the report changes.
+    const QString iconBefore = m_icon;
+    const QString countBefore = m_count;
+    const QString titleBefore = m_title;
+    const std::optional<QString> subtitleBefore = m_subtitle;
+    const std::optional<QString> pathBefore = m_path;
     m_hasProgress = progress.has_value();
     m_icon = look.icon;
     m_title = look.title;
@@ -71,11 +87,18 @@
             m_path = last;
     }
     const int linesAfter = (m_subtitle ? 1 : 0) + (m_path ? 1 : 0);
-    // New wording in the same lines needs only the repaint below. The layout is asked again when a
-    // line appears or goes, or when progress starts or ends.
-    if (linesBefore != linesAfter || hadProgress != m_hasProgress)
+    // The layout is asked again when a line appears or goes, or when progress starts or ends. The
+    // view may move or change its size then, so all of it is repainted.
+    if (linesBefore != linesAfter || hadProgress != m_hasProgress) {
         updateGeometry();
-    update();
+        update();
+        return;
+    }
+    // New wording in the same lines needs only a repaint of the part that shows it.
+    if (m_icon != iconBefore || m_count != countBefore)
+        update(ringRect());
+    if (m_title != titleBefore || m_subtitle != subtitleBefore || m_path != pathBefore)
+        update(statusRect(size()));
 }
 
 void ScannerAnimationView::setRotationAngle(double degrees)
@@ -106,10 +129,45 @@
 
 QRect ScannerAnimationView::ringRect() const { return {(width() - kRing) / 2, 0, kRing, kRing}; }
 
-void ScannerAnimationView::paintEvent(QPaintEvent*)
-{
+void ScannerAnimationView::paintEvent(QPaintEvent* event)
+{
+    // The region, not its bounding rectangle, which could span parts that need no painting.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // Status texts below the ring. A turning frame does not reach them and skips their layout.
+    if (dirty.intersects(statusRect(size()))) {
+        int ty = kRing + kRingToStatus;
+        p.setFont(m_titleFont);
+        p.setPen(Theme::primary());
+        TextLine::draw(p, QRectF(0, ty, width(), TextLine::height(m_titleFont)), Qt::AlignCenter, m_title);
+        ty += TextLine::height(m_titleFont);
+        if (m_subtitle) {
+            ty += kStatusGap;
+            p.setFont(m_subtitleFont);
+            p.setPen(Theme::secondary());
+            TextLine::draw(p, QRectF(0, ty, width(), TextLine::height(m_subtitleFont)), Qt::AlignCenter, *m_subtitle);
+            ty += TextLine::height(m_subtitleFont);
+        }
+        if (m_path) {
+            const QFontMetrics fm(m_pathFont);
+            ty += kStatusGap;
+            // Caps the path at 280 and centres it: a view 400 wide puts it at 60, one 200 wide
+            // gives it the full width.
+            const int w = std::min(kPathWidth, width());
+            p.setFont(m_pathFont);
+            p.setPen(Theme::tertiary());
+            // The name passes through displaySafe() before it is measured, so the elision fits the
+            // text really drawn; m_path keeps the original.
+            TextLine::draw(p, QRectF((width() - w) / 2, ty, w, TextLine::height(m_pathFont)), Qt::AlignCenter,
+                           fm.elidedText(displaySafe(*m_path), Qt::ElideRight, w));
+        }
+    }
+
+    // All that follows lies in the ring's square.
+    if (!dirty.intersects(ringRect()))
+        return;
     const QRectF ring(ringRect());
     const QPointF centre = ring.center();
 
@@ -181,31 +239,4 @@
         TextLine::draw(p, QRectF(inside.left(), y, inside.width(), TextLine::height(m_itemsFont)), Qt::AlignCenter,
                        QStringLiteral("items"));
     }
-
-    // Status texts below the ring.
-    int ty = kRing + kRingToStatus;
-    p.setFont(m_titleFont);
-    p.setPen(Theme::primary());
-    TextLine::draw(p, QRectF(0, ty, width(), TextLine::height(m_titleFont)), Qt::AlignCenter, m_title);
-    ty += TextLine::height(m_titleFont);
-    if (m_subtitle) {
-        ty += kStatusGap;
-        p.setFont(m_subtitleFont);
-        p.setPen(Theme::secondary());
-        TextLine::draw(p, QRectF(0, ty, width(), TextLine::height(m_subtitleFont)), Qt::AlignCenter, *m_subtitle);
-        ty += TextLine::height(m_subtitleFont);
-    }
-    if (m_path) {
-        const QFontMetrics fm(m_pathFont);
-        ty += kStatusGap;
-        // Caps the path at 280 and centres it: a view 400 wide puts it at 60, one 200 wide gives
-        // it the full width.
-        const int w = std::min(kPathWidth, width());
-        p.setFont(m_pathFont);
-        p.setPen(Theme::tertiary());
-        // The name passes through displaySafe() before it is measured, so the elision fits the
-        // text really drawn; m_path keeps the original.
-        TextLine::draw(p, QRectF((width() - w) / 2, ty, w, TextLine::height(m_pathFont)), Qt::AlignCenter,
-                       fm.elidedText(displaySafe(*m_path), Qt::ElideRight, w));
-    }
-}
+}
